Row loops call Recordset methods for every row and field, yet the code that builds engine errors is compiled into run's wrapper for each operation and into MoveNext. Keep that rarely used code out of these hot paths, with the same errors raised as today.

run is a template over the operation's type, so each lambda passed to it gets its own instantiation. Each one contains the m_closed test, the construction of the ObjectClosed error, and a handler that calls place() and at() and throws the result. MoveNext adds a second error construction for NoCurrentRecord. Callers loop with Eof and MoveNext and read fields on each row, so these wrappers run constantly, while their error branches almost never do.

In the normal case the work is two conditions and the virtual calls. With m_closed false and eof() false, MoveNext goes straight to moveNext(), both now and afterwards. What changes is the code around that path: jetError takes a defaulted QString subject, so each inline throw also brings a temporary string, its cleanup and the exception setup. Moving this into two non-inlined, cold, noreturn functions leaves a test and a call in each wrapper. Compilers often move throwing code aside already, so I expect a modest gain, mainly in code size and inlining, and it should be measured on a row loop.

I keep the try block and the virtual calls. Dropping the eof() check from MoveNext would save a call, but the comment there promises subclasses a current row. Moving the closed check out of the try would lose the place on ObjectClosed. The helper that raises ObjectClosed is therefore still called inside the try, and its exception reaches the same handler.

A test should pin down the error behaviour. MoveNext at Eof raises 3021 under the present lines and under the new ones, and Eof on a closed recordset raises 3420 under both. In each case the error passes through the handler and gets the recordset's place. Exceptions other than EngineError still pass through unchanged, because the catch clause keeps its type.

@@ -19,19 +19,35 @@
 
 Recordset::~Recordset() = default;
 
+namespace {
+
+// Errors are raised out of line, so that the instantiations of run and the row loops that go
+// through them stay small where no error occurs.
+[[noreturn]] Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void throwJetError(JetError number)
+{
+    throw jetError(number);
+}
+
+[[noreturn]] Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void throwAt(const EngineError &error, const ErrorPlace &place)
+{
+    throw error.at(place);
+}
+
+} // namespace
+
 template <class Operation>
 decltype(auto) Recordset::run(Operation operation) const
 {
     // The closed check sits inside the try, so ObjectClosed also names the place.
     try {
         if (m_closed)
-            throw jetError(JetError::ObjectClosed);
+            throwJetError(JetError::ObjectClosed);
         // decltype(auto) passes the operation's result type through, void included.
         return operation();
     } catch (const EngineError &error) {
         // Only EngineError is rethrown with the place added; other exceptions pass through
         // unchanged.
-        throw error.at(place());
+        throwAt(error, place());
     }
 }
 
@@ -85,7 +101,7 @@
     run([&] {
         // Checked here, so a subclass's moveNext always runs with a current row.
         if (eof())
-            throw jetError(JetError::NoCurrentRecord);
+            throwJetError(JetError::NoCurrentRecord);
         moveNext();
     });
 }
